The accessibility tests of the domino window repeat themselves. The loop that reads a grid's cells exists twice, once with the board size written in as numbers, and converting an accessible text to a string is spelled out at each check. The fixture also has its own way to fill the memo, although the shared open-window fixture already offers one. The box check carries a table in which an empty value means "do not check".

Please make each of these exist once and read plainly, with every present check kept, so that the tests are easier to follow and extend.

Besides clicking Calc, the fixture `ReadWindow` does three jobs: it fills the memo, it finds the accessible interface of a control, and it reads a grid's table. Only the middle one, `Of`, is as small as it should be. The other two either repeat something that exists elsewhere or are written so narrowly that a test has to write the same code again.

The clearest repetition is the walk over the table. `Rows` takes the `tableInterface` of a grid, loops over rows and columns, and calls `cellAt` for each pair. The red-cell test does the same walk by hand, because `Rows` returns only joined names and that test also needs each cell's description. The second walk stops at the literals 6 and 7, while `Rows` asks `rowCount` and `columnCount`. So the file holds two statements of what "all cells" means, and only one of them follows the table.

I want one function that reads the cells and lets both users shape the result. `Cells` returns the rows of the table, and each cell is a small struct with its name and its description as `std::string`. `Rows` then only joins names, and the red-cell test only filters on a non-empty description. The bounds come from the table in both cases.

I considered returning the `QAccessibleInterface*` of each cell, which would make the function more general. However, the walk would then hold pointers to all the cells at once, whereas today each pointer is used right after `cellAt` returns it. Whether the grid keeps all its cell interfaces alive that long is something I would have to check in the grid's code. Copying the two strings immediately avoids the question. A visitor taking a callback would also avoid it, but it reads worse than a range `for` in a test.

The cost is that `Rows` now causes the description of each cell to be read even though it ignores it. This should be harmless. The grid's documented behaviour is that a cell with a hint gets a mark added to its name, so reading the name probably asks for the hint already. These grids are also small, so the additional reads do not matter.

The join needs care, because the column index disappears. Today the separator is written when `Col > 0`; with a range `for` I write it when `Line` is not empty. The two conditions agree because every cell contributes at least one character: an empty name becomes ".". Take a row whose names are "", "6" and "". The present code builds ".", then ". 6", then ". 6 .". The new code starts with an empty `Line`, so the first "." gets no blank, and after that `Line` is never empty, so the result is ". 6 ." again. If an empty name were written as nothing, the two conditions would differ, so the "." is what makes this safe.

For the red-cell test I can follow one cell. If its name is "2, at fault" and its description is some text D, the present loop pushes "2, at fault | D", and it skips a cell whose description is empty. The new loop makes the same decision on `Cell.Description` and concatenates the same three pieces in the same order, row by row and then column by column. The order matters because `Faults` is compared as a whole vector. Replacing the literals does not weaken the check: a table that reported no cells would give an empty `Faults`, which does not match an expectation that holds a fault. The test of the three grids still compares the complete rows from `Rows`, so a table of the wrong shape fails there.

`SetPuzzle` goes away entirely. It casts the memo's handle to `QPlainTextEdit`, builds one `QString` with a line break after each line, and calls `setPlainText`. The base fixture `OpenWindow` already has `SetMemoLines`, which clears the memo and adds each line through the memo's own `Lines()`, and the documented behaviour of `Add` is to append the line and a line break. For two lines "a" and "b", both ways leave "a\nb\n". The memo changes in several steps instead of one, but `Calc` is clicked only after the last of them, so it works from the same text. It also means that the test no longer depends on which Qt widget is behind the memo.

Dropping the cast removes the only reason for the `QPlainTextEdit` header, but that header also brings in the full definition of `QWidget`. `Handle()` returns a `QWidget*`, and passing it to `queryAccessibleInterface` requires the compiler to know that it is a `QObject`. `<QTest>` probably brings the definition in as well, depending on how the build sets up Qt, but I prefer not to rely on that, so I include `<QWidget>` directly.

The conversion `text(...).toStdString()` gets a name, `TextOf`, which takes the interface and the kind of text. I keep the kind as a parameter instead of writing a function for names alone, because the tests read names, descriptions and a value. `Of` stays separate, since the grid test also needs the interface for its `role()`.

With that helper, the table in the box test no longer pays for itself. It has three rows, and its `Value` column is empty in two of them, where the loop takes empty as "skip this check". Four direct expectations say the same: the names "Solution", "Score" and "Calc", and the value "800" for `Edit1`. A failure also becomes clearer, because googletest prints the failing expression with the control in it, while the loop prints only `Box->text(...)` for whichever row was current. The window's role and name keep their expectations.

There is no new behaviour here, so I see no need for a new test case. What has to hold is that the three existing tests still expect the same strings: the joined rows with "." for empty cells, the complete list of faults, and the names and value of the boxes. All of this is internal to the fixture and its tests, so nothing outside them has to change.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
-#include <QPlainTextEdit>
 #include <QTest>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -19,27 +19,42 @@
  protected:
   void Calc() { QTest::mouseClick(Form1->Button1->Handle(), Qt::LeftButton); }
 
-  void SetPuzzle(const std::vector<std::string>& Lines) {
-    auto* Editor = static_cast<QPlainTextEdit*>(Form1->Memo1->Handle());
-    QString Text;
-    for (const std::string& Line : Lines) Text += QString::fromStdString(Line) + '\n';
-    Editor->setPlainText(Text);
+  static QAccessibleInterface* Of(TControl* Control) {
+    return QAccessible::queryAccessibleInterface(Control->Handle());
   }
 
-  static QAccessibleInterface* Of(TControl* Control) {
-    return QAccessible::queryAccessibleInterface(Control->Handle());
+  // One of the texts (name, description, value) that the screen reader gets.
+  static std::string TextOf(QAccessibleInterface* Interface, QAccessible::Text What) {
+    return Interface->text(What).toStdString();
+  }
+
+  // What the screen reader gets of one grid cell.
+  struct ReadCell {
+    std::string Name, Description;
+  };
+
+  // The table's cells row by row, as many as the table itself says it has.
+  static std::vector<std::vector<ReadCell>> Cells(TStringGrid* Grid) {
+    QAccessibleTableInterface* Table = Of(Grid)->tableInterface();
+    std::vector<std::vector<ReadCell>> Cells;
+    for (int Row = 0; Row < Table->rowCount(); ++Row) {
+      std::vector<ReadCell>& Line = Cells.emplace_back();
+      for (int Col = 0; Col < Table->columnCount(); ++Col) {
+        QAccessibleInterface* Cell = Table->cellAt(Row, Col);
+        Line.push_back({TextOf(Cell, QAccessible::Name), TextOf(Cell, QAccessible::Description)});
+      }
+    }
+    return Cells;
   }
 
   // The table's cell names row by row, cells parted by blanks and an empty cell as ".", so
   // that a failure prints the board.
   static std::vector<std::string> Rows(TStringGrid* Grid) {
-    QAccessibleTableInterface* Table = Of(Grid)->tableInterface();
     std::vector<std::string> Rows;
-    for (int Row = 0; Row < Table->rowCount(); ++Row) {
+    for (const std::vector<ReadCell>& Row : Cells(Grid)) {
       std::string Line;
-      for (int Col = 0; Col < Table->columnCount(); ++Col) {
-        const std::string Name = Table->cellAt(Row, Col)->text(QAccessible::Name).toStdString();
-        Line += (Col > 0 ? " " : "") + (Name.empty() ? std::string(".") : Name);
+      for (const ReadCell& Cell : Row) {
+        Line += (Line.empty() ? "" : " ") + (Cell.Name.empty() ? std::string(".") : Cell.Name);
       }
       Rows.push_back(Line);
     }
@@ -72,7 +87,7 @@
   for (const Case& C : Cases) {
     QAccessibleInterface* Grid = Of(C.Grid);
     EXPECT_EQ(Grid->role(), QAccessible::Table);
-    EXPECT_EQ(Grid->text(QAccessible::Name).toStdString(), C.Name);
+    EXPECT_EQ(TextOf(Grid, QAccessible::Name), C.Name);
     EXPECT_EQ(Rows(C.Grid), C.Rows) << C.Name;
   }
 }
@@ -83,17 +98,12 @@
   std::vector<std::string> Lines(ExamplePuzzle.begin(), ExamplePuzzle.end());
   Lines[10] = "0,0,0,0,2,18,0";
   Lines[11] = "0,0,0,0,0,9,3";
-  SetPuzzle(Lines);
+  SetMemoLines(Lines);
   Calc();
-  QAccessibleTableInterface* Jump = Of(Form1->StringGrid2)->tableInterface();
   std::vector<std::string> Faults;
-  for (int Row = 0; Row < 6; ++Row) {
-    for (int Col = 0; Col < 7; ++Col) {
-      QAccessibleInterface* Cell = Jump->cellAt(Row, Col);
-      const std::string Description = Cell->text(QAccessible::Description).toStdString();
-      if (!Description.empty()) {
-        Faults.push_back(Cell->text(QAccessible::Name).toStdString() + " | " + Description);
-      }
+  for (const std::vector<ReadCell>& Row : Cells(Form1->StringGrid2)) {
+    for (const ReadCell& Cell : Row) {
+      if (!Cell.Description.empty()) Faults.push_back(Cell.Name + " | " + Cell.Description);
     }
   }
   const std::vector<std::string> Expected = {
@@ -108,25 +118,13 @@
 
 TEST_F(ReadWindow, EveryBoxHasANameAndTheWindowIsAFrame) {
   Calc();
-  struct Case {
-    TControl* Control;
-    std::string Name, Value;
-  };
-  const Case Cases[] = {
-      {Form1->Memo1, "Solution", ""},
-      {Form1->Edit1, "Score", "800"},
-      {Form1->Button1, "Calc", ""},
-  };
-  for (const Case& C : Cases) {
-    QAccessibleInterface* Box = Of(C.Control);
-    EXPECT_EQ(Box->text(QAccessible::Name).toStdString(), C.Name);
-    if (!C.Value.empty()) {
-      EXPECT_EQ(Box->text(QAccessible::Value).toStdString(), C.Value);
-    }
-  }
+  EXPECT_EQ(TextOf(Of(Form1->Memo1), QAccessible::Name), "Solution");
+  EXPECT_EQ(TextOf(Of(Form1->Edit1), QAccessible::Name), "Score");
+  EXPECT_EQ(TextOf(Of(Form1->Edit1), QAccessible::Value), "800");
+  EXPECT_EQ(TextOf(Of(Form1->Button1), QAccessible::Name), "Calc");
   QAccessibleInterface* Window = QAccessible::queryAccessibleInterface(Form1->Handle());
   EXPECT_EQ(Window->role(), QAccessible::Window);
-  EXPECT_EQ(Window->text(QAccessible::Name).toStdString(), "7. Stravo  v1.0");
+  EXPECT_EQ(TextOf(Window, QAccessible::Name), "7. Stravo  v1.0");
 }
 
 }  // namespace
